The folder compare benchmark keeps its test files as bare names. The size of each file is worked out a second time from the "gross" prefix of its name when the data is written, and the two paths of a pair are joined again wherever they are needed. A file group with another prefix would silently be written at the small size while the total counted something else. Each test file's name, both its paths and its size should be settled in one place and used from there. File names, contents, messages and exit codes must stay as they are.

The benchmark describes its test data by a `QStringList` called `names` and a running `total`. Two loops fill them, one for the `gross_%1.tif` files and one for the `klein_%1.jpg` files, and each loop knows the size of its group because it adds `LargeSize` or `SmallSize` to `total`. That size is then thrown away. The writing loop has only the name left, so it recovers the size with `name.startsWith("gross") ? LargeSize : SmallSize`.

That makes the file name a carrier of type information, and the same fact is stated twice in two forms. Nothing ties the prefix in the format string to the prefix in the test. Today they agree, so the data is right, but the agreement rests on whoever edits one line remembering the other.

Two inputs show this. For `klein_0007.jpg` the prefix test fails, `SmallSize` is chosen and 262144 bytes are written, which is what the filling loop counted. Now suppose somebody adds a third group, say `mittel_0.png` with 16 MiB, and adds 16 MiB to `total` in its loop. The prefix test fails for that name too, so 262144 bytes are written while `total` has grown by 16777216. No check here would notice, because both sides of the pair are still equal, and the throughput printed at the end, which probably rests on `total`, would be too high for both sides.

The second awkwardness has the same root. Because only the name is kept, `a + "/" + name` and `b + "/" + name` are spelled out in the writing loop, in `dropCaches` and in the `cmp` loop. `dropCaches` therefore takes two folders and a list just to rebuild paths, and `writeFilePair` takes two strings of the same type and a size that all belong to one thing.

So I introduce a small aggregate, `FilePair`, with the name, the archive path, the backup path and the size. A local lambda, `addPair`, takes a name and a size, appends the pair and adds that same size to `total`. With that, the size written and the size counted come from one argument. For `klein_0007.jpg` the pair carries 262144 and `writeFilePair` writes `pair.size`, the same result as now. For the imagined `mittel_0.png`, a single `addPair` call with 16 MiB would both write and count 16777216 bytes.

A smaller remedy would be to keep `names` and add a parallel list of sizes, or to write the files directly inside the two filling loops. Parallel lists only swap one unwritten agreement for another, and writing inside the loops would need the error branch twice and would leave the path joining where it is. A helper that maps a name to its size would merely give the prefix test a name. The aggregate removes the cause and also shortens the parameter lists.

I keep the name in the struct although it could be derived from a path. The message for a difference prints the bare name after `cmp meldet Unterschied:`, and that text should not turn into a full path. I use `QList` rather than `std::vector` for the pairs because the check in `ourSide` compares `r.equal.size()` with the number of files, and `equal` is itself a `QList`. Both sizes then have the same signed type and the comparison gives no sign warning. The folders `a` and `b` stay as variables, since `CompareAndWait` takes the two folders and not single files.

The generated data must not change, since the random stream is shared by all files. The pairs are appended in the order the names have today, large files first, and `writeFilePair` draws its words exactly as before. A small file still gets one block of 262144 bytes, because the block is the smaller of the size and 4 MiB, and still consumes 32768 values from `random`. Every file therefore gets the same bytes as now. `dropCaches` also keeps its order, archive side and then backup side for each pair.

One detail touches the measurement. The `cmp` loop currently joins its two paths while the timer runs, and with the pairs they exist before it starts. That takes two short string concatenations per file off the floor's time. Next to starting a `cmp` process for each file this should not matter, and if it shows at all it makes the floor marginally faster, so it does not flatter our side. Our side hands over only the folders and is timed over the same work as before.

There is no separate test to add, because the program checks itself. Each `cmp` call must return 0 for its pair, and our compare must give an ok verdict with as many equal files as there are pairs. Those checks stay, only counted against `pairs.size()`. What is worth confirming by hand during a run, while the work folder still exists, is that the files in both folders have the expected sizes and that the sum of each side matches `total`, since that is the agreement this work is meant to secure.

@@ -29,14 +29,23 @@
 constexpr int SmallFiles = 1024;
 constexpr qint64 SmallSize = 256 * 1024;
 
-bool writeFilePair(const QString &a, const QString &b, qint64 size, std::mt19937_64 &random)
+// One test file: its name, its path on either side and the size both copies have.
+struct FilePair
 {
-    QFile fa(a), fb(b);
+    QString name;
+    QString archive;
+    QString backup;
+    qint64 size = 0;
+};
+
+bool writeFilePair(const FilePair &pair, std::mt19937_64 &random)
+{
+    QFile fa(pair.archive), fb(pair.backup);
     if (!fa.open(QIODevice::WriteOnly) || !fb.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block(int(std::min(size, 4 * MiB)), Qt::Uninitialized);
-    for (qint64 done = 0; done < size; done += block.size()) {
-        const qint64 n = std::min<qint64>(block.size(), size - done);
+    QByteArray block(int(std::min(pair.size, 4 * MiB)), Qt::Uninitialized);
+    for (qint64 done = 0; done < pair.size; done += block.size()) {
+        const qint64 n = std::min<qint64>(block.size(), pair.size - done);
         auto *words = reinterpret_cast<quint64 *>(block.data());
         for (qint64 i = 0; i < n / 8; ++i)
             words[i] = random();
@@ -46,11 +55,11 @@
     return true;
 }
 
-void dropCaches(const QString &a, const QString &b, const QStringList &names)
+void dropCaches(const QList<FilePair> &pairs)
 {
-    for (const QString &name : names) {
-        archive::DropFromPageCache(a + "/" + name);
-        archive::DropFromPageCache(b + "/" + name);
+    for (const FilePair &pair : pairs) {
+        archive::DropFromPageCache(pair.archive);
+        archive::DropFromPageCache(pair.backup);
     }
 }
 
@@ -75,19 +84,18 @@
     QDir().mkpath(a);
     QDir().mkpath(b);
     std::mt19937_64 random(20240101);
-    QStringList names;
+    QList<FilePair> pairs;
     qint64 total = 0;
-    for (int i = 0; i < LargeFiles; ++i) {
-        names << QString("gross_%1.tif").arg(i);
-        total += LargeSize;
-    }
-    for (int i = 0; i < SmallFiles; ++i) {
-        names << QString("klein_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        total += SmallSize;
-    }
-    for (const QString &name : names) {
-        const qint64 size = name.startsWith("gross") ? LargeSize : SmallSize;
-        if (!writeFilePair(a + "/" + name, b + "/" + name, size, random)) {
+    const auto addPair = [&](const QString &name, qint64 size) {
+        pairs << FilePair { name, a + "/" + name, b + "/" + name, size };
+        total += size;
+    };
+    for (int i = 0; i < LargeFiles; ++i)
+        addPair(QString("gross_%1.tif").arg(i), LargeSize);
+    for (int i = 0; i < SmallFiles; ++i)
+        addPair(QString("klein_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), SmallSize);
+    for (const FilePair &pair : pairs) {
+        if (!writeFilePair(pair, random)) {
             std::fprintf(stderr, "Testdaten nicht schreibbar\n");
             return 2;
         }
@@ -98,25 +106,25 @@
     // Each side starts with cold caches.
     {
         const auto cmpSide = [&] {
-            dropCaches(a, b, names);
+            dropCaches(pairs);
             QElapsedTimer timer;
             timer.start();
-            for (const QString &name : names) {
-                if (QProcess::execute("cmp", { "-s", a + "/" + name, b + "/" + name }) != 0) {
-                    std::fprintf(stderr, "cmp meldet Unterschied: %s\n", qPrintable(name));
+            for (const FilePair &pair : pairs) {
+                if (QProcess::execute("cmp", { "-s", pair.archive, pair.backup }) != 0) {
+                    std::fprintf(stderr, "cmp meldet Unterschied: %s\n", qPrintable(pair.name));
                     std::exit(2);
                 }
             }
             cmpSeconds.push_back(timer.nsecsElapsed() / 1e9);
         };
         const auto ourSide = [&] {
-            dropCaches(a, b, names);
+            dropCaches(pairs);
             QElapsedTimer timer;
             timer.start();
             archive::FolderCompare compare;
             const archive::FolderCompareResult r = compare.CompareAndWait(a, b);
             ourSeconds.push_back(timer.nsecsElapsed() / 1e9);
-            if (!r.verdict.ok || r.equal.size() != names.size()) {
+            if (!r.verdict.ok || r.equal.size() != pairs.size()) {
                 std::fprintf(stderr, "Vergleich nicht gleich\n");
                 std::exit(2);
             }
